The TList tests only check growth with the default step of 4. Growth is a public member that callers may set, yet no test shows that a positive step other than 4 is honoured, so a list that always grew by 4 would pass. Please cover lists with a chosen positive step: growth through Add and through Insert, a step changed on a list that already has entries, refilling after a deletion, and growth that starts from a capacity set by SetCapacity. Entry order should be checked wherever the array grows. The existing checks must stay as strict as they are.

Growth is a public member of TList with a default of 4, so any caller can assign another step before or after adding entries. The growth test here creates a list with that default, adds nine pointers and expects the capacities 4, 4, 4, 4, 8, 8, 8, 8, 12. The test after it deals with a Growth of zero or below, which is set back to 4. Both therefore end up checking a step of 4.

That leaves a real hole. If Add ignored Growth and always added 4 slots, the nine expected capacities would still be right. The member would have become useless to anyone who sets it, and these tests would not notice. The fix is to run the same kind of observation with steps that cannot be confused with 4.

Steps of 3, 2 and 1 suit this well. With a step of 3, seven Adds should give 3, 3, 3, 6, 6, 6, 9, while a fixed 4 would give 4, 4, 4, 4, 8, 8, 8, so the first value already differs. A step of 1 is the tightest case, because the array is full after every Add and three Adds should give 1, 2, 3. Reading the entries back in both cases also shows that repeated reallocation keeps them.

To set this up, I want the step to be an optional constructor argument of ListHolder. Each test could instead assign Growth right after declaring its holder, but then every new test would open with the same extra statement. With an argument, the declaration itself says which step the list uses. Since a constructor taking an int32_t removes the implicit default constructor, I also have to declare the default one explicitly. Tests that write a plain ListHolder declaration then still get a list with the default step.

The constructor body relies on the list member already existing. That holds because default member initializers run before the body, so TList::Create has returned by the time Growth is assigned. The destructor still ends the list with Free whichever constructor ran. I make the new constructor explicit so that an integer never turns into a holder by accident.

Recording the capacity after each Add is now needed in several tests, so the loop belongs in a small helper that takes the list and a number of Adds and returns the capacities. The present growth test can call it with 9 and compare against the same nine values, and its check of the entries stays as it is. It loses no strictness, because the helper adds the same pointers, P(1) to P(9), in the same order.

Changing the step on a list in use deserves its own test. Starting with a step of 2, one Add gives a capacity of 2. Setting Growth to 5 at that point should not touch the array, and the second Add still fits. The third Add finds the array full and should raise the capacity to 2 + 5, which is 7. This pins down that the step is read when growth happens and is not fixed at the first Add. It agrees with the existing comment that a non-positive Growth is replaced when an Add has to grow.

Insert needs a case as well, since it can also be called on a full array. With a step of 2, two insertions at index 0 fill the array, and a third at index 1 should raise the capacity to 4 while the entries read P(1), P(2), P(3). Putting the third one in the middle means growth and shifting happen in the same call, which is where an entry could be lost. The header describes the whole class as grown by a fixed step, so I expect Insert to follow the same rule, probably through the same code as Add. That is still worth confirming against the implementation.

Deletion interacts with growth because the existing check says that deleting never shrinks the array. With a step of 3 and three entries, removing the first two leaves one entry in three slots. Two more Adds should keep the capacity at 3, and the next should raise it to 6. The expected entries are P(2), P(3), P(4), P(5), which shows that the remaining entry moved down and that the new ones follow it.

SetCapacity is the other way to arrive at a capacity that is not a multiple of the step. The existing comment says that a value above Count is taken exactly, so reserving 5 slots on an empty list with a step of 3 should give 5 for five Adds and 8 for the sixth. A version that rounded up to multiples of the step would give 6 instead, so this case separates adding to the current capacity from rounding. Of the other new cases, only the one that changes the step from 2 to 5 does that too. I check the six entries afterwards, because the last Add reallocates the array.

I am deliberately leaving out whether Growth keeps its value after Clear. Neither the header nor the comment on Clear says anything about it, and a test should not turn an unstated detail into a promise. For the same reason I do not add an expectation about Insert with a non-positive Growth, because the comment on that replacement speaks of Add.

Nothing in the class has to change, and the new cases need no further include: the integer type comes from cstdint, which is already included together with vector. The new expectations follow from the documented rules, namely growth by Growth when the array is full, exact larger capacities and no shrinking on deletion. Should one of them fail, I would look at the growth code before doubting the expected number.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Lists end through Free; this keeps each test's list tidy.
+// Lists end through Free; this keeps each test's list tidy. A test that needs a step other than
+// the default one passes it as growth.
 struct ListHolder {
+  ListHolder() = default;
+  explicit ListHolder(std::int32_t growth) { list->Growth = growth; }
+
   TList* list = TList::Create();
   ~ListHolder() { list->Free(); }
   TList* operator->() const { return list; }
@@ -29,6 +33,16 @@
   return std::vector<void*>(list.Items, list.Items + list.Count);
 }
 
+// Adds P(1) to P(n) and returns the Capacity seen after each Add.
+std::vector<int> CapacitiesWhileAdding(TList& list, int n) {
+  std::vector<int> capacities;
+  for (int i = 1; i <= n; ++i) {
+    list.Add(P(i));
+    capacities.push_back(list.Capacity);
+  }
+  return capacities;
+}
+
 TEST(TList, CreatedEmptyWithAGrowthOfFour) {
   ListHolder l;
   EXPECT_EQ(l->Items, nullptr);
@@ -41,13 +55,32 @@
 // the 9th raises 8 to 12.
 TEST(TList, GrowsByTheFixedStep) {
   ListHolder l;
-  std::vector<int> capacities;
-  for (int i = 1; i <= 9; ++i) {
-    l->Add(P(i));
-    capacities.push_back(l->Capacity);
-  }
-  EXPECT_EQ(capacities, (std::vector<int>{4, 4, 4, 4, 8, 8, 8, 8, 12}));
+  EXPECT_EQ(CapacitiesWhileAdding(*l.list, 9), (std::vector<int>{4, 4, 4, 4, 8, 8, 8, 8, 12}));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(l->Get(i), P(i + 1));
+}
+
+// A positive Growth replaces the default step; with 1 the array is full after every Add.
+TEST(TList, GrowsByAChosenStep) {
+  ListHolder three(3);
+  EXPECT_EQ(CapacitiesWhileAdding(*three.list, 7), (std::vector<int>{3, 3, 3, 6, 6, 6, 9}));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(three->Get(i), P(i + 1));
+
+  ListHolder one(1);
+  EXPECT_EQ(CapacitiesWhileAdding(*one.list, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Entries(*one.list), (std::vector<void*>{P(1), P(2), P(3)}));
+}
+
+// Setting Growth leaves the array alone; the new step counts once an Add finds the array full.
+TEST(TList, ChangedGrowthAppliesWhenTheArrayIsNextFull) {
+  ListHolder l(2);
+  l->Add(P(1));
+  l->Growth = 5;
+  EXPECT_EQ(l->Capacity, 2);
+  l->Add(P(2));
+  EXPECT_EQ(l->Capacity, 2);
+  l->Add(P(3));
+  EXPECT_EQ(l->Capacity, 7);
+  EXPECT_EQ(Entries(*l.list), (std::vector<void*>{P(1), P(2), P(3)}));
 }
 
 // A Growth of zero or below is set back to 4 when an Add has to grow: the first Add gives capacity
@@ -74,6 +107,17 @@
   l->Insert(0, P(0));
   l->Insert(l->Count, P(4));
   EXPECT_EQ(Entries(*l.list), (std::vector<void*>{P(0), P(1), P(2), P(3), P(4)}));
+}
+
+// The third insertion finds both slots taken, so it grows the array and shifts P(3) in one call.
+TEST(TList, InsertGrowsByAChosenStep) {
+  ListHolder l(2);
+  l->Insert(0, P(3));
+  l->Insert(0, P(1));
+  EXPECT_EQ(l->Capacity, 2);
+  l->Insert(1, P(2));
+  EXPECT_EQ(l->Capacity, 4);
+  EXPECT_EQ(Entries(*l.list), (std::vector<void*>{P(1), P(2), P(3)}));
 }
 
 // With Count 1, both -1 and 2 lie outside 0..1, so neither insertion happens.
@@ -126,6 +170,19 @@
   EXPECT_EQ(l->Capacity, 8);  // deleting never shrinks the array
 }
 
+// Slots freed by a deletion are used up before the array grows by another step.
+TEST(TList, DeletedSlotsAreRefilledBeforeTheNextStep) {
+  ListHolder l(3);
+  for (int i = 0; i < 3; ++i) l->Add(P(i));
+  l->DeleteRange(0, 2);
+  l->Add(P(3));
+  l->Add(P(4));
+  EXPECT_EQ(l->Capacity, 3);
+  l->Add(P(5));
+  EXPECT_EQ(l->Capacity, 6);
+  EXPECT_EQ(Entries(*l.list), (std::vector<void*>{P(2), P(3), P(4), P(5)}));
+}
+
 // A capacity below Count is raised to Count (5 here), so no entry is lost; a larger value is taken
 // exactly.
 TEST(TList, SetCapacityNeverDropsEntries) {
@@ -138,6 +195,14 @@
   EXPECT_EQ(Entries(*l.list), (std::vector<void*>{P(0), P(1), P(2), P(3), P(4)}));
 }
 
+// The step is added to the capacity that was set, not rounded to a multiple: 5 becomes 8.
+TEST(TList, GrowthContinuesFromASetCapacity) {
+  ListHolder l(3);
+  l->SetCapacity(5);
+  EXPECT_EQ(CapacitiesWhileAdding(*l.list, 6), (std::vector<int>{5, 5, 5, 5, 5, 8}));
+  EXPECT_EQ(Entries(*l.list), (std::vector<void*>{P(1), P(2), P(3), P(4), P(5), P(6)}));
+}
+
 // Clear frees the array, and the next Add grows it again from nothing.
 TEST(TList, ClearReleasesTheArray) {
   ListHolder l;
